When populating the default organisation, a mailbox the store model refuses partway leaves the earlier people's mailboxes behind, so the lab server holds an arbitrary part of the organisation. The people's mailboxes should be created all together or not at all, with the summary's mailbox count unchanged.

PopulateOrganisation walks the people and calls AddMailbox once for each person who gets a mailbox, so each mailbox is an operation of its own. AddMailbox throws ServerError on misuse, such as a duplicate address. When that happens in the middle of the loop, the exception leaves the function, but the mailboxes added before it stay in the model. The init command then never reaches AddDirectoryOnlyPeople, and the server is left with a fragment of its people.

StoreModel already offers what is needed: AddMailboxes takes a vector of NewMailbox and adds them in one transaction, all of them or none. I collect the mailboxes in the loop and hand them over once after it. The alternative is to open a DbTransaction around the loop, but PopulateOrganisation receives a StoreModel and not its database, and AddMailbox probably manages its own transaction, so nesting could fail. Removing the earlier mailboxes after a failure is no option either, because the model declares no call that removes a mailbox.

The count needs some care. Today it relies on the server that AddMailbox returns, while AddMailboxes returns only how many were added, which would also include a mailbox homed on another server. I therefore look up each address with FindMailbox after the batch and compare its server with identity.name. Counting over Mailboxes() would be wrong, since that list also holds system mailboxes and any that existed before.

Take three mailboxes where the second address already exists: the present loop leaves the first one in the model and throws, whereas the batch throws and leaves none of the three. If all three are accepted, two on this server and one on another, summary.mailboxes is 2 either way. A test should plant an address that a later person needs, expect ServerError, and check that no other person's mailbox was added. It should also pin the count on a successful run. Stores are outside this batch, so any that were added before the failure remain.

@@ -82,6 +82,9 @@
     // value() throws std::bad_optional_access when the model has no identity yet, so the identity
     // must be set before people are added.
     platform::emulated::ServerIdentity identity = store.Identity().value();
+    // Collected first and added in one transaction below: when the model refuses one mailbox, none
+    // of them is left behind. The stores added above stay in that case.
+    std::vector<platform::emulated::NewMailbox> mailboxes;
     for (const PersonPlan& person : DefaultPeople()) {
         std::string address = person.localPart + "@" + identity.domain;
         // An account without a mailbox store, and a disabled account, are
@@ -97,9 +100,14 @@
         mailbox.cn = person.cn;
         mailbox.alias = person.alias;
         mailbox.inboxName = person.inboxName;
-        // Only mailboxes that AddMailbox reports under this server's name are counted, so a
-        // mailbox placed on another server does not raise summary.mailboxes.
-        if (store.AddMailbox(mailbox).server == identity.name)
+        mailboxes.push_back(mailbox);
+    }
+    store.AddMailboxes(mailboxes);
+    // AddMailboxes returns only how many it added, so each mailbox is looked up again: only those
+    // the model holds under this server's name are counted, and a mailbox placed on another server
+    // does not raise summary.mailboxes.
+    for (const platform::emulated::NewMailbox& mailbox : mailboxes) {
+        if (store.FindMailbox(mailbox.address).value().server == identity.name)
             ++summary.mailboxes;
     }
     return summary;
